While a component is dragged in InteractivePlacement, F9 only turns it one way. An operator who presses F9 once too often needs three more presses to get back. There is also no quick way back to the orientation the component had when the drag began, because F10 gives up the whole placement and removes a component made for it. F5 should take back one F9 turn, and F6 should return the rotation and mirror to their starting values, with the drag going on in both cases. F4, F7, F8, F9 and F10 keep their present meaning.

The drag loop in InteractivePlacement reads the function key word once per pass. kTurn adds one to rotation and masks it with 3, and kMirror flips mirror with an exclusive or. kHighlighted and kNormal only choose how the component is drawn. PlacementKey has no value for a turn the other way or for a return to the start, so the operator can only move forward through the four rotations.

The cost shows in a simple case. Suppose the drag starts with rotation 0 and mirror 0, and the operator presses F9 twice where one turn was wanted. Rotation is now 2, and getting to 1 takes three more presses, through 3 and 0. Pressing F5 or F6 today matches none of the four comparisons, so rotation stays 2 and mirror stays 0. With the new keys, F5 gives (2 + 3) & 3, which is 1, and F6 gives the start values 0 and 0.

The other way out is F10, which is much too strong for this purpose. It breaks out of the loop, and by the contract of InteractivePlacement it removes a component made for the placement and puts any other back as it was. Losing a newly made component because of one wrong turn is a poor exchange. The start orientation is already at hand in PlacementStart as start.rotation and start.mirror, so returning to it needs no extra state and no change to the interface.

I considered changing F9 so that it reverses direction in some situation, for example when the component is mirrored. That would alter what a familiar key does, and it still would not give a direct way back to the start. Separate keys leave the present ones alone. The values 5 and 6 are unused in PlacementKey and sit between kHighlighted and kNormal. The graphics programs that trap F1 to F10 put every one of these keys into the same word, so the new values should arrive just as 8 and 9 do. ConfirmationWaitStep probably lets them through untouched, but this still has to be checked.

With four keys now acting on the same two values, I prefer one small helper in the anonymous namespace to four separate conditions in the loop. It takes the key, the start and references to rotation and mirror, and a switch makes it plain that one key press has one effect. The locals keep their names and types, so the rest of the loop reads them as before. The call stands where the old conditions stood, before PlacementOffset is computed. The offset therefore already belongs to the new orientation in the same pass.

The wrap needs care in the backward direction. Adding 3 and masking with 3 is the same as subtracting one quarter turn, and it never passes through a negative value: from 0 it gives 3, and from 3 it gives 2. F5 is defined as the inverse of F9 on the rotation value and leaves mirror alone, so it undoes an F9 press on a mirrored component as well. F6 copies the start values exactly as they are, without masking, so a component goes back to precisely the orientation it was picked with.

The tests should pin down F9 followed by F5, which must end at the starting rotation, and F5 from rotation 0, which must give 3. A drag that starts with rotation 1 and mirror 1, then takes F9, F8 and F6, should show 1 and 1 again. That case matters because a start other than zero separates returning to the start from simply clearing both values. A pick after F6 should still place the component and answer 0.

The comment at the top of the source should mention the two keys, since nothing else there would tell a reader about them. The declaration's comment names F9, F8, F4, F7 and F10. It stays true, though it says nothing of F5 and F6. The wait shows kPlacementMenu, whose texts probably come from a menu file. Whether that menu has room to label the new keys has to be checked separately, but the keys do not depend on it.

@@ -2,7 +2,9 @@
  * Drags a component until it is placed or cancelled, collects artwork flashes into a scratch
  * symbol, and removes artwork pad components without flashes. InteractivePlacement recomputes the
  * component's origin on each pass from the cursor and PlacementOffset, so the picked pin stays
- * under the cursor. BoxFlashCollection fills the scratch symbol in Collect; Draw, Restore and
+ * under the cursor. During the drag F5 takes back one turn of F9, and F6 returns to the rotation
+ * and mirror the drag started with; neither ends the drag.
+ * BoxFlashCollection fills the scratch symbol in Collect; Draw, Restore and
  * Discard then work on that one symbol, so a new Collect replaces the earlier collection. The
  * database walks copy the handle and next position out of the shared registers before making
  * further calls.
@@ -18,12 +20,45 @@
 constexpr int16_t kPlacementMenu = 40;
 constexpr std::string_view kScratchName = "@SCRATCH";
 
-enum PlacementKey : int16_t { kHighlighted = 4, kNormal = 7, kMirror = 8, kTurn = 9, kCancel = 10 };
+enum PlacementKey : int16_t {
+    kHighlighted = 4,
+    kTurnBack = 5,
+    kStartOrientation = 6,
+    kNormal = 7,
+    kMirror = 8,
+    kTurn = 9,
+    kCancel = 10
+};
 
 void removeWithPinNets(KernelClient& k, int16_t component) {
     k.DbComponents.Delete(component);
     // The pin nets of a component are stored under its negated handle.
     k.DbPinNets.Delete(-component);
+}
+
+// Applies a key of the drag to the rotation and mirror; any other key leaves both as they are.
+void applyOrientationKey(int16_t key, const PlacementStart& start, int16_t& rotation,
+                         int16_t& mirror) {
+    switch (key) {
+        case kTurn:
+            // Turns wrap from 3 to 0.
+            rotation = static_cast<int16_t>((rotation + 1) & 3);
+            break;
+        case kTurnBack:
+            // Three turns on are one turn back, so 0 goes to 3 without a negative value.
+            rotation = static_cast<int16_t>((rotation + 3) & 3);
+            break;
+        case kMirror:
+            // The mirror key switches between 0 and 1.
+            mirror = static_cast<int16_t>(mirror ^ 1);
+            break;
+        case kStartOrientation:
+            rotation = start.rotation;
+            mirror = start.mirror;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -76,9 +111,8 @@
         CursorPick pick;
         const WaitStep step = ConfirmationWaitStep(shell, events, kPlacementMenu, pick, {3, start.grid});
         if (step == WaitStep::Cancel) break;
-        // Turns wrap from 3 to 0, and the mirror key switches between 0 and 1.
-        if (key == kTurn) rotation = static_cast<int16_t>((rotation + 1) & 3);
-        if (key == kMirror) mirror = static_cast<int16_t>(mirror ^ 1);
+        // Done before the offset is computed, so that the offset belongs to the new orientation.
+        applyOrientationKey(key, start, rotation, mirror);
         if (key == kHighlighted) highlighted = true;
         if (key == kNormal) highlighted = false;
         const BoardPosition offset = PlacementOffset(start.pinX, start.pinY, rotation, mirror);
